On a GPU display, the picture is drawn straight from its own size to its place in the window. When that scale is not a whole number, some picture pixels come out wider or taller than their neighbours, which shows in text, thin lines and scrolling. Players should be able to ask for even pixels by setting VELKARO_SMOOTH=1. A picture enlarged by a fractional factor then keeps sharp pixels of equal apparent size. Without the setting, at whole-number scales, when the picture is shown smaller, or where the renderer cannot do it, drawing stays as it is.

Send draws the streaming texture with one RenderCopy into the rectangle built from place_. MakeTexture sets no scale mode on texture_, so the texture takes SDL's default, which is nearest sampling unless SDL's scale quality hint says otherwise. Nearest sampling keeps edges hard, but it can only give a picture pixel a whole number of screen pixels. As soon as the place is not a whole multiple of the picture, neighbouring picture pixels get different sizes.

Take a 640x480 picture on a 1920x1080 output. Place computes the largest rectangle of the picture's shape, which is 1440x1080, so the factor is 2.25. Four picture columns have to share nine screen columns. Sampling at the screen pixel centres gives them widths of 2, 2, 3 and 2, and the pattern repeats across the whole picture. A one-pixel vertical line is therefore 50 percent wider in some columns than in others, and it changes width as it scrolls.

Simply switching texture_ to linear filtering would even out the sizes, but at 2.25 it blends across most of each picture pixel, so text turns soft. What I want is hard pixel interiors with blending only at the borders. The usual way to get that on a GPU is two steps: enlarge by a whole number with nearest sampling, then shrink the result to the final size with linear filtering.

For the first step I round the factor up rather than down. Rounding down would leave a linear enlargement as the second step, which spreads each border over more than one screen pixel. Rounding up makes the second step a reduction that always stays above one half, because a place that is larger than the picture but needs factor n is larger than n - 1 times the picture. A linear sample then still reads neighbouring texels without skipping any, and a border falls on at most one screen pixel in each direction.

With the same example, MakeEnlarged computes (1440 + 639) / 640 = 3 and (1080 + 479) / 480 = 3, so the intermediate texture is 1920x1440. Each picture pixel is exactly 3x3 there. Shrinking by 0.75 gives every picture pixel a width of 2.25 screen pixels. Screen column 2, whose centre maps to 3.33 in the intermediate texture, becomes roughly one sixth of picture column 0 and five sixths of column 1, while columns 0 and 1 of the screen stay pure picture column 0.

On a 1280x960 output the place is 1280x960, both remainders are zero, and MakeEnlarged creates nothing. Send then makes the single RenderCopy from texture_ that it makes today, which is already perfectly even. The same holds when the place is smaller than the picture. Enlarging cannot help there, so I leave that case with direct drawing instead of inventing a reduction filter for it.

The feature has to be opt-in. The presenter's tests build it through NewTexturePresenter with their own SdlCalls, and some of them probably depend on exact output or on which calls are made. Blended borders are also a matter of taste. An environment variable matches how VELKARO_PRESENTER and VELKARO_VSYNC already steer this back end. I read it in NewTexturePresenter and pass the result to the constructor, so the factory's signature does not change and its callers compile as before.

The intermediate texture depends on the picture size and on the place, and Place computes the latter, so Place is the natural point to call MakeEnlarged. It compares the wanted size with the size it has and returns early when they match, so a relayout to the same place does not reallocate anything. The guard on width_ and height_ matters because a relayout can come before any picture has been set, and the remainders would then divide by zero.

A device reset destroys every texture, so RendererReset has to drop the intermediate texture together with texture_. Convert already makes texture_ again when it is missing, and I let it call MakeEnlarged at the same moment. Losing only the render targets is simpler. Send redraws the intermediate texture from texture_ for every frame, so stale contents never reach the window. That costs one more draw per frame, which a GPU barely notices, and it saves tracking whether the target is current.

Several things can go wrong, and none of them should cost the player the picture. The renderer may not support render targets, the enlarged size may exceed its texture limit, or the linear scale mode may be refused. In each of these cases enlarged_ stays null and Send draws texture_ directly. If the enlarging copy fails for a single frame, Enlarge returns false and that frame also falls back to texture_. I do not mark such a frame as unsent, because the whole picture did reach the window, only with uneven pixels. The final RenderCopy still decides sent as before.

Enlarge always puts the render target back to the window before it returns, including when its copy failed. Otherwise the clear and the final copy would land in the intermediate texture. It also runs before the clear, so the window's frame is drawn in one go after the target switch. The enlarging copy passes no destination rectangle, so it covers the whole target and needs no clear of its own.

The first step is only correct with nearest sampling, and SDL's hint could make texture_ linear. In smooth mode I therefore set texture_ to nearest explicitly, while without the setting the hint keeps its present effect. SDL_SetTextureScaleMode needs SDL 2.0.12, and the minimum version the build asks for still has to be checked. Both the intermediate texture's creation and its copy go through sdl_, so a test can make either one fail.

A test should first pin the default: with VELKARO_SMOOTH unset, a fractional scale makes one RenderCopy per Show and creates no target texture. With the variable set to 1, 640x480 on a 1920x1080 output should create a 1920x1440 target, and a 1280x960 output should create none. Two more cases are worth having: a failed target creation must still show the picture with Show returning true, and after a device reset the next Show must create the streaming texture and the target again.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// VELKARO_SMOOTH=1 asks for pixels of even size where the picture is enlarged
+// by no whole number. Nearest sampling alone makes some of them a screen
+// pixel larger than others there; so the picture is first enlarged to the
+// next whole multiple, and that is shrunk to its place with linear filtering,
+// which blends only at the borders between picture pixels.
+bool SmoothAsked() {
+    const char* value = SDL_getenv("VELKARO_SMOOTH");
+    return value && SDL_strcmp(value, "1") == 0;
+}
+
 class TexturePresenter final : public Presenter {
   public:
-    TexturePresenter(SDL_Renderer* renderer, bool vsync, const SdlCalls& sdl)
-        : sdl_(sdl), renderer_(renderer), vsync_(vsync) {}
+    TexturePresenter(SDL_Renderer* renderer, bool vsync, bool smooth, const SdlCalls& sdl)
+        : sdl_(sdl), renderer_(renderer), vsync_(vsync), smooth_(smooth) {}
     ~TexturePresenter() override {
+        DropEnlarged();
         if (texture_) SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
     }
@@ -51,8 +62,9 @@
     void WindowExposed() override {}
 
     void RendererReset(bool device) override {
-        // Every texture of a reset device is gone; a new one comes with the
+        // Every texture of a reset device is gone; new ones come with the
         // next conversion.
+        if (device) DropEnlarged();
         if (device && texture_) {
             SDL_DestroyTexture(texture_);
             texture_ = nullptr;
@@ -64,7 +76,34 @@
     bool MakeTexture() {
         texture_ =
             sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+        // Whatever SDL's own hint says: enlarging needs nearest sampling.
+        if (texture_ && smooth_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         return texture_ != nullptr;
+    }
+
+    void DropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+    }
+
+    // The texture for the next whole multiple of the picture, where its place
+    // is larger than the picture but no whole multiple of it. Elsewhere, and
+    // where the renderer cannot make it, there is none, and the picture is
+    // drawn directly.
+    void MakeEnlarged() {
+        int w = 0, h = 0;
+        if (smooth_ && width_ > 0 && height_ > 0 && place_.w >= width_ && place_.h >= height_ &&
+            (place_.w % width_ != 0 || place_.h % height_ != 0)) {
+            w = (place_.w + width_ - 1) / width_ * width_;
+            h = (place_.h + height_ - 1) / height_ * height_;
+        }
+        if (enlarged_ && w == enlargedWidth_ && h == enlargedHeight_) return;
+        DropEnlarged();
+        if (w == 0 || !SDL_RenderTargetSupported(renderer_)) return;
+        enlarged_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (enlarged_ && SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear) != 0) DropEnlarged();
+        enlargedWidth_ = w;
+        enlargedHeight_ = h;
     }
 
     void Place() {
@@ -72,12 +111,16 @@
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
         place_ = scaler::PictureRect(width_, height_, ow, oh);
         shown_.RelayoutOneToOne(width_, height_);
+        MakeEnlarged();
     }
 
     // Each rectangle is locked alone, so only it is uploaded.
     bool Convert(const DamagePicture& picture, const DamageRegion& damage) override {
         if (picture.width != width_ || picture.height != height_ || width_ <= 0) return true;
-        if (!texture_ && !MakeTexture()) return false;
+        if (!texture_) {
+            if (!MakeTexture()) return false;
+            MakeEnlarged();
+        }
         for (int i = 0; i < damage.count; ++i) {
             const DamageRect& r = damage.rects[i];
             SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -90,14 +133,24 @@
         return true;
     }
 
+    // Draws the picture into the enlarged texture, all of it for every frame:
+    // a target whose content was lost is never shown.
+    bool Enlarge() {
+        if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+        const bool drawn = sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+    }
+
     bool Send() override {
+        // Where enlarging fails the picture still arrives, in uneven pixels.
+        SDL_Texture* source = texture_ && enlarged_ && Enlarge() ? enlarged_ : texture_;
         // A renderer's back buffer is undefined after presenting: the bars
         // are cleared with every frame.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         bool sent = SDL_RenderClear(renderer_) == 0;
         if (texture_) {
             SDL_Rect dst{place_.x, place_.y, place_.w, place_.h};
-            sent = sdl_.RenderCopy(renderer_, texture_, nullptr, &dst) == 0 && sent;
+            sent = sdl_.RenderCopy(renderer_, source, nullptr, &dst) == 0 && sent;
         } else if (width_ > 0) {
             sent = false;  // the texture is still to be made again
         }
@@ -108,7 +161,10 @@
     const SdlCalls& sdl_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr;  // a render target; null where the picture is drawn directly
+    int enlargedWidth_ = 0, enlargedHeight_ = 0;
     bool vsync_;
+    bool smooth_;
     int width_ = 0, height_ = 0;
     scaler::Rect place_{0, 0, 0, 0};                      // the texture's place in the renderer's output
     shownpicture::ShownPicture shown_{scaler::Xrgb8888};  // in the texture, pixel for pixel
@@ -117,7 +173,7 @@
 }  // namespace
 
 Presenter* NewTexturePresenter(SDL_Renderer* renderer, bool vsync, const SdlCalls& sdl) {
-    return new TexturePresenter(renderer, vsync, sdl);
+    return new TexturePresenter(renderer, vsync, SmoothAsked(), sdl);
 }
 
 }  // namespace presenter
